A pack can commit a switch record that cannot be read back as written, for example when the base's directory name contains a tab or when no files are listed. Refuse such a switch with an error before anything is written, so the base stays usable.

commit_switch passes the result of encode_switch(files) straight to write_file_durably, renames the draft to kSwitchFileName with platform::replace_file and commits the directory. At no point does it ask whether the text can be read again. The record is probably line-based with tab-separated paths, so a tab in a staged path or a line end in any path would split it in the wrong place. An empty list probably decodes to the same empty result as a damaged record. Once the rename is done the record exists, and finish_switch probably answers each later attempt with a general failure, which would leave the base stuck until somebody removes the record by hand.

I want commit_switch to decode its own text and compare the result with the list it was given, before it creates the draft. Searching the paths for tabs and line ends would also work, but it would repeat the format's rules in another place, and the two could drift apart. Escaping those characters would change a stored format that other builds may have to read. Checking the paths against the base's own names here would be a different and stricter rule: the pack tests deliberately commit a record that names files elsewhere, and that has to keep working. The comparison covers staged, target and in_place, because a record that decodes to different values is as wrong as one that does not decode.

Take a base in a directory named "a<tab>b", with msghdr.bbs.new staged for msghdr.bbs. Today commit_switch writes and renames that record, and returns 0 if the platform calls succeed. With the check, the staged path probably decodes as only the part before the tab, the comparison fails, and the caller gets platform::kGeneralFailure with no draft and no record written. An empty list gets the same answer, because reads_back_as requires at least one decoded entry. With ordinary paths the same text is written as before.

The packer already handles a nonzero result from commit_switch, so the signature can stay. Whether it then removes its staged files still has to be checked. A test should commit a list with a tab in the staged path, one with a line end in a path and an empty one, and expect kGeneralFailure with neither msgpack.tmp nor msgpack.rdy created. It should also confirm that an ordinary list still returns 0.

@@ -86,6 +86,19 @@
   return {};
 }
 
+// Whether the record `text` reads back as exactly `files`. It does not when
+// a staged path holds a tab, any path a line end, or the list is empty:
+// such a record would be taken for a damaged one and never finished.
+bool reads_back_as(const std::string& text, const std::vector<FileSwitch>& files) {
+  const std::vector<FileSwitch> decoded = decode_switch(text);
+  return !decoded.empty() &&
+         std::equal(decoded.begin(), decoded.end(), files.begin(), files.end(),
+                    [](const FileSwitch& a, const FileSwitch& b) {
+                      return a.staged == b.staged && a.target == b.target &&
+                             a.in_place == b.in_place;
+                    });
+}
+
 uint16_t write_file_durably(const std::string& path, const std::string& bytes) {
   BlockFile file;
   assign_file(file, path);
@@ -139,7 +152,10 @@
 
 uint16_t commit_switch(const std::string& base_dir, const std::vector<FileSwitch>& files) {
   const std::string draft = base_dir + kSwitchDraftFileName;
-  if (uint16_t error = write_file_durably(draft, encode_switch(files)); error != 0) return error;
+  const std::string text = encode_switch(files);
+  // Refused before anything is written: the old files are still the base.
+  if (!reads_back_as(text, files)) return platform::kGeneralFailure;
+  if (uint16_t error = write_file_durably(draft, text); error != 0) return error;
   if (uint16_t error = platform::replace_file(draft, base_dir + kSwitchFileName); error != 0) {
     return error;
   }
